The panel poller's tests should also pin down when acquisition is allowed to send and when it must stop. Today the test rig discards the address mark and never records mode changes. Nothing checks the two acquisition buttons against each other, a port that is closed or switched during a pause, the end of the program during a pause, or an address that no request can carry. A regression there could keep writing to a port the user has closed, or leave a button in the wrong state. Please cover these cases without loosening any existing check.

PanelPoller decides two things: what to do with an answer, and whether to send at all. The second part is spread over toggle, tick, onPortClosed, onPortSwitched, end and the address check. The header states a clear contract for each of them, and the tests should hold the poller to that contract. I want every expectation to rest on the header's words or on a check that already stands, because the tests must pass with the program as it is.

The first gap is in the rig itself. Its showAddressInvalid hook is an empty lambda that ignores its argument, so whether the poller marks an address or clears the mark, a test cannot tell. The rig also keeps the decoded answers in shown but has no record of the modeChanged signal. A test can ask mode() afterwards, yet it cannot see whether the screen was told, and the screen relies on that signal to enable and disable its buttons.

I therefore give Rig two more recorders: a flag holding the last address mark, and a list of the modes announced. Both are declared before poller, as shown already is, because members are initialised in declaration order and the hooks capture the rig. The connection to modeChanged goes into the constructor body, where poller already exists. I use poller itself as the context object, since Rig is not a QObject.

I keep only the last address mark instead of a list of all calls. The header says the hook marks the address or clears the mark, but not how often it is called. The poller has an addressMarked_ member, so it probably calls the hook only on a change, but a test should not depend on that. The modes are different: their sequence matters, and a start followed by a stop should announce exactly two values.

For the buttons, one test with a row per mode is enough. On a fresh rig a tick sends nothing, because no mode runs and so there is no schedule to pass through. Then the row's own button is clicked and after it the other one. The header says the second click does nothing, so mode() is still the row's mode and the recorded list holds that single value. A tick then writes 5 frames for the primary schedule or 4 for the secondary one. A further click on the running button records Idle, and the next tick leaves the count unchanged.

The row carries a bool instead of the mode itself. A PanelPoller::Mode column might need a metatype declaration, depending on the Qt version, and a bool avoids the question at the cost of two conditional expressions.

The most delicate case is a port that closes during a pause. The poller counts closings in portEpoch_, and the header says that a tick which sees the count change writes nothing more. Testing only a port that stays closed would not exercise this, because a refused write ends the tick anyway. So I use two rows: in one the port stays closed, and in the other it is opened again within the same pause. In the second row an implementation that merely asked isOpen() after the pause would carry on with the old pass.

Take that second row with its values. The primary tick writes its first frame and pauses. In pause 0 the port closes, onPortClosed runs, and the port opens again. The expected total is 1 frame, not 5, and the announced modes are Primary and then Idle. To show that the poller is not stuck, the test starts the acquisition again and ticks once more, which brings the total to 6. In the other row the test first opens the port and then does the same.

Switching ports looks similar but has the opposite outcome for the run state. The header says the state stays and ticks send nothing until the port is open again. The test closes the port in the first pause, picks port number 2 and calls onPortSwitched. The running tick stops at 1 frame, and a further tick on the closed port leaves it at 1. The mode is still Primary, and once the port opens, the next tick brings the total to 6 without another click. I do not reopen the port inside the pause here, because on a real screen the user opens the new port as a separate step.

The end of the program is also tested from inside a pause, since that is where the exit button can be clicked while a tick is under way. The test calls end twice there. The header promises that the port is closed, the timer is stopped and the program is ended once, so endProgramCalls must be 1. It also expects the interrupted tick to stay at 1 frame and a later tick to send nothing. I leave mode() out of this test, because the header does not say what it is after the end.

Reading the timer's state needs the complete QTimer type, while the poller's header only declares the class. The umbrella header QtTest probably brings it in, but the test should include QTimer by name.

For the address I use "256", the first whole number that does not fit in the range 0 to 255 accepted by MeterAddressByte. With the present rig a tick with that address leaves no trace of the mark. With the recorder the test sees no frame and the flag set to true. When the address goes back to "1", the next tick sends 5 frames and the flag is false again. That the acquisition keeps running over the refused tick is my inference from the address being copied at every tick and from the hook being able to clear the mark. I do not test 248 to 255, because the header leaves open whether the poller marks those.

Three existing tests gain a check each, because they already reach the right moment. In the nested-tick test, tickRunning() must be true inside the pause before the second tick is attempted, so the test proves it really is inside a running tick. The stopped secondary acquisition now also expects the announcements Secondary and Idle. After a refused write tickRunning() must be false, since a flag left set would silently block every later tick. The checks that stand there today remain as they are.

All the pause scripts act on index 0 only. RecordingServices counts pauses over the whole life of the rig, so the script does not run again in the later ticks and needs no resetting. The pause only processes pending events instead of sleeping, so the new cases add practically no running time, and the rig's 4000 ms timer interval is far longer than any of them should need.

@@ -1,3 +1,4 @@
+#include <QTimer>
 #include <QtTest>
 
 #include "link/request.h"
@@ -19,19 +20,25 @@
     ScriptedMeter meter;
     QString address = QStringLiteral("1");
     QList<DecodedAnswer> shown;
+    // The address mark as last set, and every mode announced by the poller.
+    using Modes = QList<PanelPoller::Mode>;
+    bool addressInvalid = false;
+    Modes modes;
     PanelPoller poller{port, rec.services(), request, hooks(), 4000};
 
     Rig() {
         meter.attach(port);
         (void)port.setPortNumber(1);
         (void)port.open();
+        QObject::connect(&poller, &PanelPoller::modeChanged, &poller,
+                         [this](PanelPoller::Mode mode) { modes << mode; });
     }
 
     PanelPoller::Hooks hooks() {
         PanelPoller::Hooks h;
         h.addressText = [this] { return address; };
         h.reopenPort = [this] { return port.close().ok() && port.open().ok(); };
-        h.showAddressInvalid = [](bool) {};
+        h.showAddressInvalid = [this](bool invalid) { addressInvalid = invalid; };
         h.show = [this](const DecodedAnswer& d) { shown << d; };
         return h;
     }
@@ -158,6 +165,7 @@
         r.poller.toggle(PanelPoller::Mode::Primary);
         r.rec.duringPause = [&r](int index) {
             if (index == 0) {
+                QVERIFY(r.poller.tickRunning());
                 r.address = QStringLiteral("9");
                 r.poller.tick();
             }
@@ -186,6 +194,7 @@
         };
         r.poller.tick();
         QCOMPARE(r.poller.mode(), PanelPoller::Mode::Idle);
+        QCOMPARE(r.modes, (Rig::Modes{PanelPoller::Mode::Secondary, PanelPoller::Mode::Idle}));
         QCOMPARE(r.port.writes.size(), 4);
         QCOMPARE(r.shown.size(), 1);
         QVERIFY(r.shown.front().empty());
@@ -198,6 +207,124 @@
         r.port.failWrite = PortError{PortError::Kind::DeviceLost, "gone"};
         r.poller.tick();
         QCOMPARE(r.rec.pauses.size(), 0);
+        QVERIFY(!r.poller.tickRunning());
+    }
+
+    // An acquisition button starts its mode when idle, stops it when it runs
+    // and does nothing while the other mode runs. Idle ticks send nothing.
+    void buttons_data() {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("primary") << true << 5;
+        QTest::newRow("secondary") << false << 4;
+    }
+    void buttons() {
+        QFETCH(bool, primary);
+        QFETCH(int, frames);
+        const auto mode = primary ? PanelPoller::Mode::Primary : PanelPoller::Mode::Secondary;
+        const auto other = primary ? PanelPoller::Mode::Secondary : PanelPoller::Mode::Primary;
+        Rig r;
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 0);
+        r.poller.toggle(mode);
+        r.poller.toggle(other);
+        QCOMPARE(r.poller.mode(), mode);
+        QCOMPARE(r.modes, Rig::Modes{mode});
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), frames);
+        r.poller.toggle(mode);
+        QCOMPARE(r.modes, (Rig::Modes{mode, PanelPoller::Mode::Idle}));
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), frames);
+    }
+
+    // The port closed during a pause: the acquisition stops and the tick sends
+    // nothing more, even if the port is open again when the pause ends.
+    void closingStopsAcquisition_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("left closed") << false;
+        QTest::newRow("opened again in the pause") << true;
+    }
+    void closingStopsAcquisition() {
+        QFETCH(bool, reopened);
+        Rig r;
+        r.poller.toggle(PanelPoller::Mode::Primary);
+        r.rec.duringPause = [&r, reopened](int index) {
+            if (index == 0) {
+                (void)r.port.close();
+                r.poller.onPortClosed();
+                if (reopened) {
+                    (void)r.port.open();
+                }
+            }
+        };
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 1);
+        QCOMPARE(r.modes, (Rig::Modes{PanelPoller::Mode::Primary, PanelPoller::Mode::Idle}));
+        // Started again, the acquisition makes a whole pass.
+        if (!reopened) {
+            QVERIFY(r.port.open().ok());
+        }
+        r.poller.toggle(PanelPoller::Mode::Primary);
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 6);
+    }
+
+    // Another port picked during a pause: the acquisition stays on, but sends
+    // nothing until the port is open again.
+    void switchingKeepsAcquisition() {
+        Rig r;
+        r.poller.toggle(PanelPoller::Mode::Primary);
+        r.rec.duringPause = [&r](int index) {
+            if (index == 0) {
+                (void)r.port.close();
+                (void)r.port.setPortNumber(2);
+                r.poller.onPortSwitched();
+            }
+        };
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 1);
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 1);
+        QCOMPARE(r.poller.mode(), PanelPoller::Mode::Primary);
+        QVERIFY(r.port.open().ok());
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 6);
+    }
+
+    // The program ended during a pause, twice over: it ends once, and neither
+    // the running tick nor a later one sends anything more.
+    void endDuringPause() {
+        Rig r;
+        r.poller.toggle(PanelPoller::Mode::Primary);
+        r.rec.duringPause = [&r](int index) {
+            if (index == 0) {
+                r.poller.end();
+                r.poller.end();
+            }
+        };
+        r.poller.tick();
+        QVERIFY(r.poller.ended());
+        QVERIFY(!r.port.isOpen());
+        QVERIFY(!r.poller.timer()->isActive());
+        QCOMPARE(r.rec.endProgramCalls, 1);
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 1);
+    }
+
+    // An address that does not fit in a request is marked and nothing is sent;
+    // the next tick with a usable one clears the mark and sends.
+    void addressOutOfRange() {
+        Rig r;
+        r.poller.toggle(PanelPoller::Mode::Primary);
+        r.address = QStringLiteral("256");
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 0);
+        QVERIFY(r.addressInvalid);
+        r.address = QStringLiteral("1");
+        r.poller.tick();
+        QCOMPARE(r.port.writes.size(), 5);
+        QVERIFY(!r.addressInvalid);
     }
 };
 
